When a case fails in the render tests for the phase increment, for a note's place in the ring or for odd frequencies, the failure is hard to read. The sample comparisons show two large integers, the bit patterns, so nobody can tell a rounding difference from a wrong sample. Several checks also leave out which frequency or which start position was being tried, or print a number without saying what it is. Failures in these three tests should show the sample values as well as their bits, and identify the case. The checks must stay exactly as strict.

These three tests compare samples through `bits`, which turns a float into its `uint32_t` pattern, and pass both patterns to `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, because the tests promise identical samples. The report is the weak part: googletest prints the operands it is given, and here those are integers. A reader has to convert both patterns back to floats before learning whether the samples are one rounding step apart or completely different.

The second weakness is the missing case. Each test runs over several cases, but the phase increment checks stream nothing. The per-sample check of the ring test streams only `i`, although the same `i` occurs for every `nextWrite`. The odd-frequency checks stream `i` or nothing, so a failing `audio::w` or `entry(3)` does not say which frequency was rendered. Where `c.nextWrite` is streamed, it appears as a bare number without a label.

Take the silent odd-frequency case and suppose `entry(3)` holds 1.25 instead of 1.5. The present check reports 1067450368 against 1069547520 and no frequency. With the new check the report contains "got 1.25 (0x3fa00000), expected 1.5 (0x3fc00000)", followed by "entry 3 at 0 Hz" for a frequency of 0. For the ring test, take a `nextWrite` of 440999 in the ring of 441000 places and a mismatch at sample 5. Today the only context is "5". Afterwards it reads "sample 5 at entry 4, nextWrite 440999", which also shows that the sample lies past the wrap.

I put the comparison into a small function, `sameBits`, that returns a `::testing::AssertionResult`. It succeeds under exactly the condition the present checks use, equal `bits` on both sides, and otherwise carries the text. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest prints that text with the failed expression, and further context can still be streamed after it. Streaming the two floats at every call would give the same information, but it would repeat the formatting in each check and make it easy to swap the two values.

Comparing the floats directly would print readable numbers for free, but it would loosen the tests. `EXPECT_FLOAT_EQ` accepts neighbouring values, and plain `EXPECT_EQ` on floats treats negative zero as equal to zero. The second point matters here, because several checks compare against `0.0f` by bits. With `sameBits` a negative zero still fails, and the message shows "-0 (0x80000000)" against "0 (0x00000000)", so the cause is plain. I print with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart.

For the formatting I use `platform::formatText`, which returns a `std::string` and already serves log lines and read-outs in the program. Hexadecimal through stream manipulators is awkward here, because an `AssertionResult` formats each streamed piece separately and does not keep the manipulator's state. I include `platform/Log.h` directly instead of relying on another header to bring it in. The floats are cast to `double` explicitly, as they would be promoted in a variadic call anyway.

For the case itself I stream labelled context at each check, in the manner the ring test already follows, instead of adding a `SCOPED_TRACE` to each loop. That lets every message name what its own check looks at: the last entry, the first untouched entry, or a sample together with its place. The comparison of log lines in the odd-frequency test stays as it is, because its expected line probably carries the frequency already. The bound check with `ASSERT_LE` compares floats and prints them readably, so it only needs the entry and the frequency.

What the tests pin down does not change. The expected values, the loops, and the choice between `EXPECT` and `ASSERT` are the same, so a run that passes today passes afterwards, with no additional output. Only the text of a failure differs. I don't add a test for `sameBits` itself: its condition is a single comparison, and every passing sample check exercises the success path. The failure path is worth checking once by hand, by altering an expected value locally and reading the message.

@@ -4,12 +4,25 @@
 #include <vector>
 
 #include "audio/Generator.h"
+#include "platform/Log.h"
 #include "tests/audio/RingState.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
 
 constexpr int32_t kNoteLength = 7056;
+
+// Whether two samples are the same float to the bit. A failure tells both values beside their
+// bits, as the bits alone do not show how far apart the samples are.
+::testing::AssertionResult sameBits(float got, float expected) {
+    if (bits(got) == bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << platform::formatText("got %.9g (0x%08x), expected %.9g (0x%08x)",
+                                   static_cast<double>(got), bits(got),
+                                   static_cast<double>(expected), bits(expected));
+}
 
 class RenderTest : public ::testing::Test {
   protected:
@@ -47,11 +60,12 @@
     };
     const Case cases[] = {{440.0, 0.06268937721449173}, {15000.0, 2.1371378595849455}};
     for (const Case& c : cases) {
-        EXPECT_EQ((c.freq / 44100.0) * 6.28318530717974, c.inc);
+        EXPECT_EQ((c.freq / 44100.0) * 6.28318530717974, c.inc) << c.freq << " Hz";
         // The second entry of a note is its envelope times the sine of one increment.
         resetRingState();
         gen.render(c.freq);
-        EXPECT_EQ(bits(entry(1)), bits(static_cast<float>((1 / 441.0) * 20.0 * std::sin(c.inc))));
+        const float second = static_cast<float>((1 / 441.0) * 20.0 * std::sin(c.inc));
+        EXPECT_TRUE(sameBits(entry(1), second)) << "entry 1 at " << c.freq << " Hz";
     }
 }
 
@@ -76,12 +90,15 @@
         resetRingState();
         audio::nextWrite.store(c.nextWrite);
         gen.render(440.0);
-        EXPECT_EQ(audio::w, c.wAfter) << c.nextWrite;
-        EXPECT_EQ(bits(entry(c.lastEntry)), bits(reference[kNoteLength - 1])) << c.nextWrite;
-        EXPECT_EQ(bits(entry(c.firstUntouched)), bits(0.0f)) << c.nextWrite;
-        for (int32_t i = 0; i < kNoteLength; ++i) {
-            const float got = entry((c.nextWrite + i) % audio::kRingLength);
-            ASSERT_EQ(bits(got), bits(reference[static_cast<std::size_t>(i)])) << i;
+        EXPECT_EQ(audio::w, c.wAfter) << "nextWrite " << c.nextWrite;
+        EXPECT_TRUE(sameBits(entry(c.lastEntry), reference[kNoteLength - 1]))
+            << "last entry " << c.lastEntry << ", nextWrite " << c.nextWrite;
+        EXPECT_TRUE(sameBits(entry(c.firstUntouched), 0.0f))
+            << "first untouched entry " << c.firstUntouched << ", nextWrite " << c.nextWrite;
+        for (int32_t i = 0; i < kNoteLength; ++i) {
+            const int32_t place = (c.nextWrite + i) % audio::kRingLength;
+            ASSERT_TRUE(sameBits(entry(place), reference[static_cast<std::size_t>(i)]))
+                << "sample " << i << " at entry " << place << ", nextWrite " << c.nextWrite;
         }
     }
 }
@@ -161,17 +178,19 @@
         LogCapture log;
         gen.render(c.freq);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine});
-        EXPECT_EQ(audio::w, kNoteLength);
+        EXPECT_EQ(audio::w, kNoteLength) << c.freq << " Hz";
         if (c.silent) {
-            EXPECT_EQ(bits(entry(3)), bits(1.5f));
+            EXPECT_TRUE(sameBits(entry(3), 1.5f)) << "entry 3 at " << c.freq << " Hz";
             for (int32_t i = 0; i < kNoteLength; ++i) {
                 if (i != 3) {
-                    ASSERT_EQ(bits(entry(i)), bits(0.0f)) << i;
+                    ASSERT_TRUE(sameBits(entry(i), 0.0f))
+                        << "entry " << i << " at " << c.freq << " Hz";
                 }
             }
         }
         for (int32_t i = 0; i < kNoteLength; ++i) {
-            ASSERT_LE(std::fabs(entry(i)), 20.0f + 1.5f) << i;
+            ASSERT_LE(std::fabs(entry(i)), 20.0f + 1.5f)
+                << "entry " << i << " at " << c.freq << " Hz";
         }
     }
 }
